Several checks in the video export's tests pass even when the behaviour they describe is broken. Sounds meant to be left out of a clip lie far from its spans, so an error of one tick at a span's start goes unnoticed. The mix is only tried with sounds above zero, so its lower limit is untested. An empty file counts as a written video. A refused export is not checked for leftovers, and cancelling is only tried halfway. Please make these tests catch such faults, keeping what they already verify and leaving the program unchanged.

These tests describe the export's promises well, but some of their inputs are too gentle to hold the program to them. I am after faults in the test's logic: places where a plausible mistake in the export would still leave everything green. The program itself stays as it is, so whatever I expect has to follow from the contracts in the headers or from expectations that already hold.

In SoundsInTheClip, the clip covers ticks 100 to 109 and 500 to 504. The sounds meant to be left out are at 50, 300 and 505. Only 505 touches an edge. The sound at 50 is 50 ticks early, and the one at 300 is 200 ticks before the second span. If SoundsInClip accepted a sound one tick before a span starts, none of the present inputs would show it. The far sounds stay, and I put others on the ticks right beside the spans: 99, 110 and 499.

The accepted side has a similar gap. The picture that stood 5 ticks is only probed at 503, in its middle, so I add sounds at 500 and 504, its first and last tick. The first span lasts 10 ticks, which puts 500 at 10 and 504 at 14, in line with the existing expectation that 503 lands at 13. With the new list, a search that starts one tick too early finds 99 and 499 as well, and the size check fails with 7 sounds instead of 5.

The present assertions also check the volume of placed[1] alone, so a wrong volume on the first or third sound would pass. With five placed sounds, three assertions apiece would become long and easy to get wrong. A list of expected ClipSound values, compared field by field in a loop, checks the object, the volume and the place of each one. The size comparison has to remain an ASSERT, because the loop indexes both vectors.

For Mixing, the contract is that the sum is kept within -1 and 1, yet the waves in samples hold nothing below zero. A mixer that only applied the upper limit would satisfy the present cases. I add a fifth sample, -0.75 and -0.25 at 8 a second, which is the output rate, so no interpolation blurs the result. Played twice from tick 1, it sums to -1.5 and -0.5 at output samples 4 and 5. The expected values are therefore -1 and -0.5, whereas a mixer without the lower limit gives -1.5 and fails.

A second new case plays that sample together with sample 0, which the half-rate case already shows as six outputs of 0.5. The first two sums are -0.25 and 0.25, and the following four outputs stay at 0.5. This pins down that opposite signs offset each other, which the limit alone does not show. I append the new sample at index 4, so the existing cases keep their indices and object 9 is still past the end. I do not add a case where the order of limiting and adding would matter, since the final sum is what the contract speaks of.

In WrittenWholeOrNotAtAll, the finished video is only checked with Exists, which an empty file satisfies. Reading one byte from the file closes that hole without much machinery. I considered looking at the MP4 structure, but that would tie this test to how the file is laid out, and a non-empty file is the modest claim I can make safely here.

The cancelled export is only stopped once done reaches 0.5. Stopping at the very first progress call is a different moment, probably with the output barely begun, and the same promise applies: the reason is kCancelled and neither the file nor its part is left. A loop over the limits 0.0 and 0.5 covers both, because progress runs from 0 to 1 and done < 0.0 is therefore false at once. The present code also sets asked to 0 before this call without counting anything afterwards. The callback now counts its calls, and the test checks that it was asked.

The two refused exports check the return value and the message only. ExportVideo promises that no file is left when it returns false, but the path for the empty clip is built inside the call. Since TempDir hands out a fresh folder each time, the test has no way to look at that path afterwards. Keeping the path in a variable lets me check for both the file and its part. For the missing folder, I check that its topmost missing directory has not been created.

Finally, error is shared by all these calls. Once the cancellation runs twice, a kCancelled left over from the first round could satisfy the second even if that export set no reason. I clear error before each failing call, so each reason has to come from its own export. The message for "nothing to export" also gains the actual text on failure, as the "cannot write" check already has.

@@ -3,6 +3,7 @@
 // not at all. The decoded video itself is measured by tests/sim/check_video.py.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,32 @@
     steps.push_back({0, 5, 500}); // a picture that stood 5 ticks
     const std::vector<TimedSound> sounds = {
         {1, 255, 50},  // before the clip: left out
+        {7, 255, 99},  // the tick before it: left out
         {2, 255, 100}, // its first tick
         {3, 200, 109}, // the first span's last tick
+        {8, 255, 110}, // the tick after that span: left out
         {4, 255, 300}, // between the spans: left out
+        {9, 255, 499}, // the tick before the second span: left out
+        {10, 60, 500}, // the first tick of the picture that stood
         {5, 100, 503}, // within the picture that stood
+        {11, 50, 504}, // its last tick
         {6, 255, 505}, // after the clip: left out
     };
+    const std::vector<ClipSound> want = {{2, 255, 0}, {3, 200, 9}, {10, 60, 10}, {5, 100, 13}, {11, 50, 14}};
     const std::vector<ClipSound> placed = SoundsInClip(sounds, steps);
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].obj, 2);
-    EXPECT_EQ(placed[0].at, 0);
-    EXPECT_EQ(placed[1].obj, 3);
-    EXPECT_EQ(placed[1].at, 9);
-    EXPECT_EQ(placed[1].volume, 200);
-    EXPECT_EQ(placed[2].obj, 5);
-    EXPECT_EQ(placed[2].at, 13);
+    ASSERT_EQ(placed.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(placed[i].obj, want[i].obj) << "sound " << i;
+        EXPECT_EQ(placed[i].volume, want[i].volume) << "sound " << i;
+        EXPECT_EQ(placed[i].at, want[i].at) << "sound " << i;
+    }
     EXPECT_EQ(ClipTicks(steps), 15);
 }
 
 TEST(VideoExport, Mixing) {
     // Ticks of 4 output samples at 8 a second; a sample at 4 a second lasts twice as many.
-    const std::vector<Pcm> samples = {{{0.5f, 0.5f, 0.5f}, 4}, {{0.25f, 0.75f}, 8}, {}, {{0.25f, 0.75f}, 4}};
+    const std::vector<Pcm> samples = {{{0.5f, 0.5f, 0.5f}, 4}, {{0.25f, 0.75f}, 8}, {}, {{0.25f, 0.75f}, 4},
+                                      {{-0.75f, -0.25f}, 8}};
     struct Case {
         const char* why;
         std::vector<ClipSound> sounds;
@@ -54,6 +60,9 @@
         {"the match's 1000 plays as the mixer's most", {{1, 1000, 0}}, {0.25f, 0.75f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"two at once add up, kept within 1", {{1, 255, 2}, {1, 255, 2}, {0, 255, 2}},
          {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0.5f, 0.5f}},
+        {"two below 0 add up, kept within -1", {{4, 255, 1}, {4, 255, 1}}, {0, 0, 0, 0, -1, -0.5f, 0, 0, 0, 0, 0, 0}},
+        {"one above 0 and one below: each takes from the other", {{0, 255, 0}, {4, 255, 0}},
+         {-0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0}},
         {"cut at the clip's end; an empty or unknown sample is quiet", {{0, 255, 2}, {2, 255, 0}, {9, 255, 0}},
          {0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}},
     };
@@ -82,22 +91,36 @@
     ASSERT_TRUE(ExportVideo(match, steps, samples, path, [&](const char*, double) { return ++asked > 0; }, error))
         << error;
     EXPECT_TRUE(Exists(path));
+    EXPECT_NE(std::ifstream(path, std::ios::binary).peek(), std::ifstream::traits_type::eof()) << "an empty file";
     EXPECT_FALSE(Exists(path + ".part"));
     EXPECT_GT(asked, 0) << "the progress is told";
 
-    // Cancelled halfway: nothing left, neither the file nor its part.
-    const std::string cancelled = TempDir() + "/cancelled.mp4";
-    asked = 0;
-    EXPECT_FALSE(ExportVideo(match, steps, samples, cancelled, [&](const char*, double done) { return done < 0.5; },
-                             error));
-    EXPECT_EQ(error, kCancelled);
-    EXPECT_FALSE(Exists(cancelled));
-    EXPECT_FALSE(Exists(cancelled + ".part"));
+    // Cancelled when first asked, or halfway: nothing left, neither the file nor its part.
+    for (const double until : {0.0, 0.5}) {
+        const std::string cancelled = TempDir() + "/cancelled.mp4";
+        asked = 0;
+        error.clear();
+        EXPECT_FALSE(ExportVideo(match, steps, samples, cancelled,
+                                 [&](const char*, double done) { asked++; return done < until; }, error))
+            << "until " << until;
+        EXPECT_GT(asked, 0) << "until " << until;
+        EXPECT_EQ(error, kCancelled) << "until " << until;
+        EXPECT_FALSE(Exists(cancelled)) << "until " << until;
+        EXPECT_FALSE(Exists(cancelled + ".part")) << "until " << until;
+    }
 
-    EXPECT_FALSE(ExportVideo(match, {}, samples, TempDir() + "/empty.mp4", nullptr, error));
-    EXPECT_NE(error.find("nothing to export"), std::string::npos);
-    EXPECT_FALSE(ExportVideo(match, steps, samples, TempDir() + "/no/folder/x.mp4", nullptr, error));
+    // Refused: the reason said, and nothing left either.
+    const std::string empty = TempDir() + "/empty.mp4";
+    error.clear();
+    EXPECT_FALSE(ExportVideo(match, {}, samples, empty, nullptr, error));
+    EXPECT_NE(error.find("nothing to export"), std::string::npos) << error;
+    EXPECT_FALSE(Exists(empty));
+    EXPECT_FALSE(Exists(empty + ".part"));
+    const std::string missing = TempDir() + "/no";
+    error.clear();
+    EXPECT_FALSE(ExportVideo(match, steps, samples, missing + "/folder/x.mp4", nullptr, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(Exists(missing));
 }
 
 } // namespace
